The tests for `taviSleep` cancel only one pause at a time, so several promises in its header go unchecked. Nothing shows that `cancel()` returns before a sleeper resumes, that it ends every pause sharing the token, or that a pause on another token still runs its full length. A token that has already served one finished pause is not tried either. The "at once" cases check the result but not the time taken, and no negative duration is tried. Please cover these cases, because tasks that share a token rely on them.

`cancellationEndsAPause` holds the present cancellation coverage. A `QTimer` cancels the token after 50 ms while `taviWaitFor` waits on a one-hour sleep, and the test checks that the result is false and that less than 30000 ms went by. That proves that one sleeper can be woken. It does not show when the sleeper resumes relative to `cancel()`, and the header of `taviSleep` is explicit on that point: a cancellation resumes the sleeper from the event loop, never inside `cancel()`.

The gap matters because of how `TaviCancellation` works. Copies share one state, and `cancel()` runs the registered wake-ups directly. A sleep whose wake-up resumed the coroutine straight away would run the rest of the task inside the caller's `cancel()`. The present test would still pass, because `taviWaitFor` returns false in both cases. To tell them apart, the test has to call `cancel()` itself and look at the sleepers before the event loop runs again.

The `Pause` struct and the `sleepThrough` coroutine already record what I need, namely `done`, `whole` and `slept`. What is missing is a token, since `sleepThrough` passes only `pause.duration`. I give `Pause` a `cancellation` member and pass it on. A default-constructed `TaviCancellation` is a fresh token that is not cancelled, and that is also what the default argument of `taviSleep` supplies. The twelve pauses of `pausesAreNeverShort` therefore still sleep uncancelled, each on its own token. The alternative is a second coroutine just for cancelled pauses, but it would repeat the same bookkeeping.

The first new case starts three one-hour pauses on one shared token and one pause of 500 ms on its own token, then calls `cancel()` from the test body. Directly after that call, the number of finished pauses among the three must be 0. If a wake-up resumed its sleeper in place, the count would already be above 0 and the check would fail. Only then does the test let the loop run, and it expects all three to finish within 30000 ms with `whole` false. A sleep that woke only the first of several sleepers would leave the count at 1 and time out.

The 500 ms pause covers the opposite mistake. It must end with `whole` true and `slept` no less than its `duration`, so a cancellation that leaked into an unrelated token would be caught. I do not check that this pause is still asleep when the three others finish. On a slow machine it may legitimately be over by then, and such a check would make the test unreliable.

The second new case uses one token for two pauses in turn, which is what a task with several waits probably does. A 50 ms pause runs to its end and returns true, then a one-hour pause on the same token is cancelled and must return false within 30000 ms. A completed sleep that left a stale wake-up in the shared state could do harm exactly here, because `cancel()` would run that wake-up along with the live one.

The checks under the "at once" comment need a time limit. Take a token that is already cancelled and a duration of 10 s: a sleep that waited the full 10 s and then returned false would satisfy the present line, although the header says it returns at once. I restart the clock before these calls and require less than 10000 ms after them, so that behaviour would fail. The limit is deliberately loose. It separates "did not wait" from "waited", and it leaves room for a loaded machine.

The same group tries only `0ms`, while the header says that zero or less returns true at once. I add `-10s`, which must give true under the same limit. That value also exposes an implementation that treats the sign wrongly and waits for the magnitude. I leave out a zero duration on a cancelled token, because the header supports both answers there and a test should not settle that on its own.

Two cases now need to know how many pauses are done, so a small counting function replaces the `std::all_of` expression in `pausesAreNeverShort`. For twelve pauses, "the count equals `pauses.size()`" is the same condition as "all are done", and the 60000 ms limit stays. The longer cases add roughly half a second of real waiting, which is little beside pauses of a second or more. Everything the tests call is already declared by the included headers, so no include changes.

@@ -17,6 +17,7 @@
 struct Pause
 {
     std::chrono::milliseconds duration;
+    TaviCancellation cancellation;
     QElapsedTimer clock;
     std::chrono::nanoseconds slept{0};
     bool whole = false;
@@ -26,9 +27,14 @@
 QCoro::Task<> sleepThrough(Pause &pause)
 {
     pause.clock.start();
-    pause.whole = co_await taviSleep(pause.duration);
+    pause.whole = co_await taviSleep(pause.duration, pause.cancellation);
     pause.slept = std::chrono::nanoseconds(pause.clock.nsecsElapsed());
     pause.done = true;
+}
+
+size_t countDone(const std::vector<Pause> &pauses)
+{
+    return size_t(std::count_if(pauses.begin(), pauses.end(), [](const Pause &p) { return p.done; }));
 }
 
 } // namespace
@@ -47,13 +53,50 @@
             pauses[i].duration = 1000ms + 100ms * int(i);
             running.push_back(sleepThrough(pauses[i]));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(pauses.begin(), pauses.end(), [](const Pause &p) { return p.done; }), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(countDone(pauses) == pauses.size(), 60000);
         for (const Pause &pause : pauses) {
             QVERIFY(pause.whole);
             QVERIFY2(pause.slept >= pause.duration, qPrintable(QStringLiteral("%1 ms slept for a pause of %2 ms")
                                                                    .arg(double(pause.slept.count()) / 1e6)
                                                                    .arg(pause.duration.count())));
         }
+    }
+
+    // cancel() returns before any sleeper resumes; the event loop then resumes every pause on the
+    // token, and a pause on another token sleeps to its end.
+    void cancellationEndsThePausesOfItsToken()
+    {
+        TaviCancellation cancellation;
+        std::vector<Pause> pauses(3);
+        Pause other;
+        other.duration = 500ms;
+        std::vector<QCoro::Task<>> running;
+        for (Pause &pause : pauses) {
+            pause.duration = std::chrono::hours(1);
+            pause.cancellation = cancellation;
+            running.push_back(sleepThrough(pause));
+        }
+        running.push_back(sleepThrough(other));
+        cancellation.cancel();
+        QVERIFY(countDone(pauses) == 0);
+        QTRY_VERIFY_WITH_TIMEOUT(countDone(pauses) == pauses.size(), 30000);
+        for (const Pause &pause : pauses)
+            QVERIFY(!pause.whole);
+        QTRY_VERIFY_WITH_TIMEOUT(other.done, 30000);
+        QVERIFY(other.whole);
+        QVERIFY(other.slept >= other.duration);
+    }
+
+    // A pause that ran its whole length leaves the token fit to cancel the next one.
+    void aTokenServesOnePauseAfterAnother()
+    {
+        TaviCancellation cancellation;
+        QVERIFY(taviWaitFor(taviSleep(50ms, cancellation)));
+        QTimer::singleShot(50ms, [&cancellation] { cancellation.cancel(); });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!taviWaitFor(taviSleep(std::chrono::hours(1), cancellation)));
+        QVERIFY(clock.elapsed() < 30000);
     }
 
     void cancellationEndsAPause()
@@ -65,8 +108,11 @@
         QVERIFY(!taviWaitFor(taviSleep(std::chrono::hours(1), cancellation)));
         QVERIFY(clock.elapsed() < 30000);
         // Cancelled already, or nothing to wait: at once.
+        clock.restart();
         QVERIFY(!taviWaitFor(taviSleep(10s, cancellation)));
         QVERIFY(taviWaitFor(taviSleep(0ms)));
+        QVERIFY(taviWaitFor(taviSleep(-10s)));
+        QVERIFY(clock.elapsed() < 10000);
     }
 };
 
